The long-name check in the file slot tests uses one 301-character name on a slot that never held a name. It cannot show where the limit lies, or that a refusal clears the slot. Cover both, including a bare name whose joined directory exceeds the limit.

NameTooLongForTheSlotIsRefused passes a 301-character name to SetFileName, expects 0, and then expects FileOk to be 0. The slot f is fresh at that point, and FileOk only looks at whether the stored name is empty. The second check would therefore pass even if SetFileName returned 0 and touched nothing. The contract in the class says that a refusal leaves the slot without a file, so I want a name in place beforehand. I store "/abs/data.bin" first and confirm that FileOk is 1. The 0 after the refusal then means that the old name is really gone.

The other weakness is the distance from the limit. MAXFILENAME is 255 and the name buffer holds one more byte for the terminator, so 301 is refused by a correct comparison and also by one that is off by one. A pair of names at the edge settles it: "/" plus 254 letters makes 255 characters and must be stored unchanged, while the same name with one more letter makes 256 and must be refused. I write these lengths through MAXFILENAME rather than as literals, so the test follows the constant.

The limit applies to the full name, after the current directory has been joined to a name without a slash. A bare name of 255 letters would fit by itself, but joining adds at least the leading slash, so at least 256 characters result even when the working directory is the root. Refusing it shows that the length is measured after joining. An accepted bare name at the exact limit would depend on the length of the working directory, or need a change of directory, so I leave the accepted case to the absolute name.

I keep the 301-character case, since it still covers a name well past the limit. The edge cases get their own test, where FileOk is checked after each refusal. The bare name goes into a second slot, so its result does not depend on the names tried before it.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST_F(ProgramTest, LengthLimitCountsTheFullName) {
+    // The leading slash keeps the name as given, so it is exactly MAXFILENAME characters long.
+    const std::string longest = "/" + std::string(MAXFILENAME - 1, 'n');
+    VoraFile f;
+    EXPECT_EQ(f.SetFileName(longest.c_str()), 1);
+    EXPECT_EQ(std::string(f.GetFileName()), longest);
+    EXPECT_EQ(f.SetFileName((longest + "n").c_str()), 0);
+    EXPECT_EQ(f.FileOk(), 0);
+
+    // This one would fit by itself, but the directory joined to it adds at least a slash.
+    const std::string bare(MAXFILENAME, 'n');
+    VoraFile joined;
+    EXPECT_EQ(joined.SetFileName(bare.c_str()), 0);
+    EXPECT_EQ(joined.FileOk(), 0);
+}
+
 TEST_F(ProgramTest, RootDirectoryGetsNoDoubledSlash) {
     const std::string keep = dos::CurrentDirectory();
     ASSERT_EQ(dos::chdir("/"), 0);
@@ -63,6 +79,9 @@
 
 TEST_F(ProgramTest, NameTooLongForTheSlotIsRefused) {
     VoraFile f;
+    // A name is stored first, so that the refusal has something to clear.
+    ASSERT_EQ(f.SetFileName("/abs/data.bin"), 1);
+    ASSERT_EQ(f.FileOk(), 1);
     // The leading slash keeps the current directory out of it, so the length is 301 wherever the
     // tests run.
     const std::string name = "/" + std::string(300, 'n');
